Give each file opened through the disk-fault VFS its own bookkeeping. Today the VFS finds a file's system methods, device and inode in one process-wide table, so each read locks that table and then locks the list of unreadable pages, even when no fault is set. Threads that would reach the disk independently are queued behind each other, which makes concurrency tests less like the real program. With no unreadable pages set, reads and writes should take none of the VFS's own locks. The faults must behave as they do now, and no test should need to change.

The need comes from how the VFS recognises a file. `openFile` stores an `OpenFile` in the `openFiles` map under the `sqlite3_file` pointer, and `openFileOf` takes `filesMutex`, searches the map and returns a copy. `failsToRead` calls `openFileOf` first and then takes `unreadableMutex` before it looks at `unreadable.failures`. So it acquires two process-wide locks before it can even learn that no fault is set.

This matters because the VFS is made the default for the whole process and stays registered. After the first `DiskFaults` exists, a connection opened without naming a VFS goes through these functions, whether or not its test cares about faults. Two threads reading two unrelated databases then meet at the same mutexes. A test meant to exercise parallel access gets more ordering than the real program would have, and a race can hide behind that.

The information in `OpenFile` belongs to exactly one handle and lives exactly as long as the file is open. SQLite already offers a place for such data: `szOsFile` in `sqlite3_vfs` tells it how many bytes to allocate for each handle. A VFS over another one can ask for more than the system's VFS needs and keep its own record in the rest. I take that route, so the record is found by adding an offset to the pointer that SQLite passes in.

I considered keeping the map and replacing `filesMutex` with a `std::shared_mutex`. Readers would no longer exclude each other, but each lookup would still modify a shared lock and search a tree, and opening or closing any file would still stop all of them. A thread-local cache of lookups would be worse, because SQLite can reuse a handle's address for another file and the cache would have to notice.

The layout needs some care. The system's VFS treats the start of the handle as its own structure, so the record has to begin at or after the system's `szOsFile`, at an offset aligned for `OpenFile`. The constructor computes `openFileOffset` by rounding up and sets `faultsVfs.szOsFile` to that offset plus `sizeof(OpenFile)`. Both happen inside the `std::call_once` and before `sqlite3_vfs_register`, so no handle can be opened through this VFS with the old size.

Two example sizes show the arithmetic. Suppose the system's VFS asks for 120 bytes and `OpenFile` takes 32 bytes with an alignment of 8, which is probably what 64-bit Linux gives. Under the present lines `faultsVfs` is a plain copy, so SQLite allocates 120 bytes. Under the new lines the offset is 120 and `szOsFile` becomes 152. If the system asked for 124 bytes, the offset would be 128 and the total 160, which is still a multiple of 8. That matters because SQLite may place one handle directly behind another.

SQLite frees a handle's memory without telling the VFS, so the record must not need a destructor. `OpenFile` holds a pointer, a `bool` and two numbers, so that is true today, but someone could later add a `std::string` to it. I state the requirement as a `static_assert`, together with the limit of 8 on the alignment, so that such a change fails to compile instead of leaking or misaligning.

The order inside `openFile` matters too. The system's `xOpen` runs first and fills its part of the handle, and a file left without `pMethods` still returns early with no record. Otherwise the record is constructed behind the system's part, and our methods are installed last. A handle that carries our methods therefore always has a valid `OpenFile`. The empty entry that `openFileOf` returns today for an unknown file, with `system` null, has no counterpart any more.

Closing gets simpler. `closeFile` currently takes `filesMutex`, copies the `system` pointer out of the map, erases the entry and then calls `xClose`. With the record in the handle, it can call `xClose` through `openFileOf(file).system` directly. The pointer is read before the call, so it does not matter what the system's close does to its own part of the handle.

One shared map has to stay. `faultsMethods` holds one wrapped method table per table of the system's VFS, and SQLite keeps pointers into it. It is needed only while a file is opened, so I move it into `faultsOver` behind its own `methodsMutex`. Reads, writes and closes never look at it, and its nodes still do not move.

Removing the handle map alone would leave `unreadableMutex` on the path of every read and of every `rewritten` call. The atomic `pagesUnreadable` answers the common case without it. `makeUnreadable` sets it under the mutex, right after it replaces `unreadable`, from whether any pages were given. `failsToRead` and `rewritten` return at once when it is false. When it is true, they take the lock and check everything as they do now, so the flag never decides by itself that a read fails.

Take a read of 4096 bytes at offset 4096 with no unreadable pages. Today `failsToRead` locks `filesMutex`, copies the entry, locks `unreadableMutex`, finds `unreadable.failures` equal to 0 and returns false. Afterwards it loads one atomic and returns false. If page 2 of that file is unreadable and its page size is 4096, the flag is true, the function continues under the mutex with the same device, inode and page comparison, and the read fails as before.

I do not reset the flag when the last unreadable page is written anew or the count of failures runs out. The lock is then still taken until the next `makeUnreadable`, but the results stay correct, because the checks under the mutex see the empty set or the zero count. Keeping the flag exact would mean updating it in two more places for little gain. The destructor already calls `makeUnreadable` with an empty path, so the flag is false again between tests.

The current tests already cover the behaviour that must survive: `DiskFailureTests.cpp` expects exactly one failed read after a count of 1, and other tests depend on space running out only for temporary files. A useful addition would open two databases at once, make a page of one unreadable after both are open, and check that only that one fails. That pins down both the separate records and the flag reaching connections that are already open. A temporary file opened and closed repeatedly would exercise the larger handles.

@@ -2,10 +2,12 @@
  * Gives SQLite a disk that can run out of space or fail reads, by registering a VFS that copies
  * the system's "unix" VFS and makes itself the default. Its open wraps each file's method table so
  * that reads, writes and closes pass through the checks here before reaching the system's methods.
- * Files are matched to faults by device and inode, which are recorded at open time in a map keyed
- * by SQLite's file handle. The space setting, the unreadable pages and the open hook are
- * process-wide, each behind an atomic or a mutex. A DiskFaults must exist before the connections
- * it should affect are opened.
+ * Files are matched to faults by device and inode, which are recorded at open time in a record of
+ * our own at the end of SQLite's file handle: the VFS asks for handles large enough to hold the
+ * system's part and that record. A read or write therefore finds its file without a lock, and takes
+ * one only while pages are set to be unreadable. The space setting, the unreadable pages and the
+ * open hook are process-wide, each behind an atomic or a mutex. A DiskFaults must exist before the
+ * connections it should affect are opened.
  */
 #include "Support/DiskFaults.hpp"
 
@@ -14,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Support/DamagedDatabase.hpp"
 
@@ -43,18 +48,28 @@
 };
 std::mutex unreadableMutex;
 Unreadable unreadable;
-
-/// What SQLite opened: its methods, whether it is temporary, and which file.
+/// Whether the last makeUnreadable gave any pages. Written under `unreadableMutex` but read without
+/// it, so that reads and writes take that lock only when there is something to look for.
+std::atomic<bool> pagesUnreadable{false};
+
+/// What SQLite opened: its methods, whether it is temporary, and which file. Each handle opened
+/// here carries one, behind the part of the handle that the system's VFS uses.
 struct OpenFile {
     const sqlite3_io_methods* system = nullptr;
     bool temporary = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
-std::mutex filesMutex;
-// Keyed by the handle SQLite passes back into every file method, which is how the wrappers find
-// the system's methods and the file's identity.
-std::map<const sqlite3_file*, OpenFile> openFiles;
+// SQLite frees a handle without telling the VFS, so nothing in the record may need destroying.
+static_assert(std::is_trivially_destructible_v<OpenFile>);
+// SQLite aligns the memory of a handle to 8 bytes and no further.
+static_assert(alignof(OpenFile) <= 8);
+/// How many bytes into a handle its OpenFile lies. Set once, before the VFS is registered, and
+/// only read from then on.
+std::size_t openFileOffset = 0;
+
+// Taken only while a file is being opened.
+std::mutex methodsMutex;
 /// The system's methods (a file without locks has its own) and ours over each.
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> faultsMethods;
 
@@ -64,16 +79,17 @@
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs faultsVfs;
 
-OpenFile openFileOf(const sqlite3_file* file) {
-    const std::lock_guard lock(filesMutex);
-    const auto found = openFiles.find(file);
-    // A file that was not seen opening gets an empty entry, which matches no fault while pages are
-    // set.
-    return found == openFiles.end() ? OpenFile{} : found->second;
+/// The record of `file`. A handle that has our methods always has one, because openFile writes the
+/// record before it installs them.
+const OpenFile& openFileOf(const sqlite3_file* file) {
+    const auto* record = reinterpret_cast<const std::byte*>(file) + openFileOffset;
+    return *std::launder(reinterpret_cast<const OpenFile*>(record));
 }
 
 /// Whether the read of `amount` bytes at `offset` of `file` fails.
 bool failsToRead(const sqlite3_file* file, int amount, sqlite3_int64 offset) {
+    // The usual case, decided without a lock so that threads do not wait for each other here.
+    if (!pagesUnreadable.load()) return false;
     const auto open = openFileOf(file);
     const std::lock_guard lock(unreadableMutex);
     if (unreadable.failures == 0 || unreadable.pages.empty() || open.inode != unreadable.inode ||
@@ -107,6 +123,7 @@
 /// A disk puts a sector written anew where it reads: the pages `amount`
 /// bytes at `offset` of `file` cover read again.
 void rewritten(const OpenFile& open, int amount, sqlite3_int64 offset) {
+    if (!pagesUnreadable.load()) return;
     const std::lock_guard lock(unreadableMutex);
     if (!unreadable.remaps || unreadable.pages.empty() || open.inode != unreadable.inode ||
         open.device != unreadable.device) {
@@ -133,14 +150,22 @@
 }
 
 int closeFile(sqlite3_file* file) {
-    const sqlite3_io_methods* system = nullptr;
-    {
-        const std::lock_guard lock(filesMutex);
-        const auto found = openFiles.find(file);
-        system = found->second.system;
-        openFiles.erase(found);
-    }
-    return system->xClose(file);
+    // The record needs no release of its own: its memory goes with the handle.
+    return openFileOf(file).system->xClose(file);
+}
+
+/// Our methods over `system`, the methods the system's VFS gave a file.
+const sqlite3_io_methods* faultsOver(const sqlite3_io_methods* system) {
+    const std::lock_guard lock(methodsMutex);
+    // One wrapped table is made per distinct system table and reused. Nodes of a std::map never
+    // move, so the pointer given to SQLite stays valid.
+    auto [ours, made] = faultsMethods.try_emplace(system, *system);
+    if (made) {
+        ours->second.xRead = faultyRead;
+        ours->second.xWrite = faultyWrite;
+        ours->second.xClose = closeFile;
+    }
+    return &ours->second;
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -171,17 +196,9 @@
         open.device = status.st_dev;
         open.inode = status.st_ino;
     }
-    const std::lock_guard lock(filesMutex);
-    // One wrapped table is made per distinct system table and reused. Nodes of a std::map never
-    // move, so the pointer given to SQLite stays valid.
-    auto [ours, made] = faultsMethods.try_emplace(open.system, *open.system);
-    if (made) {
-        ours->second.xRead = faultyRead;
-        ours->second.xWrite = faultyWrite;
-        ours->second.xClose = closeFile;
-    }
-    openFiles[file] = open;
-    file->pMethods = &ours->second;
+    // The record is written before our methods are installed, because they rely on it.
+    ::new (reinterpret_cast<std::byte*>(file) + openFileOffset) OpenFile(open);
+    file->pMethods = faultsOver(open.system);
     return rc;
 }
 
@@ -200,6 +217,12 @@
         // Cleared because registering links the VFS into SQLite's own list.
         faultsVfs.pNext = nullptr;
         faultsVfs.xOpen = openFile;
+        // SQLite allocates szOsFile bytes for each handle. The system's VFS uses the first part, and
+        // the OpenFile follows at the next offset that is aligned for it.
+        constexpr std::size_t alignment = alignof(OpenFile);
+        const auto systemSize = static_cast<std::size_t>(systemVfs->szOsFile);
+        openFileOffset = (systemSize + alignment - 1) / alignment * alignment;
+        faultsVfs.szOsFile = static_cast<int>(openFileOffset + sizeof(OpenFile));
         sqlite3_vfs_register(&faultsVfs, 1);
     });
     // Each new DiskFaults starts with no faults and a zero count, whatever an earlier one left.
@@ -236,6 +259,8 @@
     }
     const std::lock_guard lock(unreadableMutex);
     unreadable = std::move(next);
+    // Set under the lock, so the flag always belongs to the pages put in place last.
+    pagesUnreadable.store(!unreadable.pages.empty());
 }
 
 int DiskFaults::failedReads() const { return failedReadCount.load(); }
